The PSD decoder draws only pictures with 8-bit samples in the grey, indexed and RGB colour modes. Layered files saved with 16-bit grey or RGB samples, as one-bit bitmaps, as duotones or in CMYK are refused as an unsupported format, although their merged picture is stored in the same two ways, raw or run-length coded. Users who pick such a file get an error instead of a picture. Please decode these files too: 16-bit samples reduced to 8 bits, duotones shown as grey, and CMYK converted to plain RGB without colour management. Files that decode today must look the same.

DecodePsd decides early what it accepts. The condition before the size check demands that depth is 8 and that mode is 1, 2 or 3, which the code names grey, indexed and rgb. Any other combination throws PLTextException with PL_ERRFORMAT_UNKNOWN, and PLAnyPicDecoder.cpp, which calls DecodePsd, gets no picture. A 16-bit RGB file, for example, ends with the text "PSD with 16 bits in colour mode 3 is not supported."

That refusal is stricter than the data require. After the condition, the decoder reads planes one after the other, either raw or with a table of row byte counts. A plane of 16-bit or one-bit samples has the same arrangement, and CMYK only adds a fourth plane to draw. What really ties the code to 8 bits is that width serves both as the number of pixels in a row and as the number of bytes in it.

So the central step is to separate these two quantities. I introduce rowBytes, computed as ((size_t)width * depth + 7) / 8, and use it wherever the code means stored bytes: the size of the line buffer, the truncation check for raw rows, the memcpy, and the advance of at. For depth 8 the formula gives exactly width, so 8-bit files take the same steps as before. For a one-bit row of 10 pixels it gives 2.

The run-length loop has the same mixture, because its x counts bytes but is compared with width. The codes work on bytes, whatever the sample size, so one 16-bit sample may be divided between two runs. I move this loop into its own function, UnpackPsdRow, which knows only about bytes and never about pixels. The control byte handling, the clipping of excess output and the three error calls stay as they are, so a corrupt 8-bit row still reports the same error.

I could instead convert samples while unpacking, but then a run that stops in the middle of a 16-bit sample would need state carried over to the next run. Unpacking the whole row first and converting afterwards avoids that. A small PsdSample function then returns one byte for pixel x at the given depth: the bit itself for depth 1, the scaled value for depth 16 and the stored byte for depth 8.

For 16-bit samples the cheap choice is to keep only the high byte. I prefer to scale with rounding, (v * 255 + 32767) / 65535, because it gives the nearest 8-bit value. The sample 0xFFFF becomes 255 and 0x8000 becomes 128 either way, but 0x00FF becomes 1 with rounding and 0 with the high byte alone. The largest intermediate value is 65535 * 255 + 32767, which fits easily into 32 bits.

CMYK needs a decision about colour. These files store ink samples inverted, so 255 means no ink. The first three planes can therefore be written directly as red, green and blue, with the same offset 2 - plane that RGB uses. The black plane then multiplies all three bytes of each pixel. This is the usual simple conversion; an exact one would need the colour profile, which is far more than this decoder should take on.

Multiplying in a later pass also suits the existing loop, which handles one plane row at a time. When plane is 3, the row from GetLine already holds the three colours, so no buffer for whole planes is needed. With stored samples 255, 128, 0 and black 128, the first three planes give red 255, green 128 and blue 0. The fourth plane turns these into 128, 64 and 0. Today the same file throws the exception for colour mode 4.

One-bit pictures fit the 8-bit palette bitmap, as the header PLWinBmp.h asks for palette and grey pictures. A set bit means black in this format, so entry 0 is white and entry 1 is black, and SetUsedColors(2) records that only two entries matter. A row of 10 pixels stored as 0xA0 0x40 has its black pixels at x = 0, 2 and 9. Getting the polarity wrong would produce a negative, so the palette deserves a test of its own.

Duotone files, mode 8, hold a single plane of grey samples together with ink data that readers commonly ignore. Treating mode 8 as grey gives a faithful greyscale rendering at no cost, since the grey palette and the single plane are exactly what is needed. The tint is lost, but a grey picture is much more useful than a refusal.

The acceptance condition has to stay honest about combinations. Bitmap mode must have depth 1, and every other accepted mode may have depth 8. Depth 16 is allowed except for indexed pictures, because a palette index of 16 bits makes no sense with a table of 256 colours. Other modes and depths, 32 bits among them, still reach the same exception with the same text.

The channel check must follow the number of planes drawn, so planes moves up and the check becomes channels < planes. A CMYK file with three channels is thus refused instead of taking data that are not there as black. Extra channels, such as alpha, remain acceptable up to 56. The row count table is already sized by channels times height, and its entries are indexed by plane and y, so a fourth plane needs no change there.

What a caller notices is limited to files that throw today: they now yield a bitmap, 24-bit for RGB and CMYK and 8-bit for the rest. For grey, indexed and RGB at depth 8, PsdSample returns the stored byte, so the values written are the ones written now. The per-pixel call costs a little compared with the memcpy for palette rows, but it spares a separate branch for each depth.

Tests should use tiny hand-made files. I would pin a 16-bit RGB row both raw and run-length coded, with a repeat run that ends in the middle of a sample, and the CMYK pixel computed above. A one-bit picture 10 pixels wide covers the padding and the polarity, and a duotone should match the same grey data in mode 1. A 16-bit raw file cut after width bytes of its last row must give PL_ERREND_OF_FILE, and 16-bit indexed data must still give PL_ERRFORMAT_UNKNOWN.

@@ -539,17 +539,60 @@
   if (length > size - at - 4) ThrowTruncated("PSD");
   return at + 4 + length;
 }
+
+// Unpacks the run-length codes of one stored row into exactly rowBytes bytes at out. The codes
+// work on bytes, not on samples, so a 16-bit sample may be split between two runs.
+void UnpackPsdRow(const BYTE* p, size_t bytes, BYTE* out, size_t rowBytes) {
+  const BYTE* end = p + bytes;
+  for (size_t done = 0; done < rowBytes;) {
+    if (p >= end) ThrowBadData("PSD", "a row is shorter than the picture");
+    // Signed control byte: 2 copies the next 3 bytes, -2 repeats the next byte 3 times, and
+    // -128 does nothing.
+    const int n = (signed char)*p++;
+    if (n >= 0) {
+      if (end - p < n + 1) ThrowTruncated("PSD");
+      for (int i = 0; i <= n && done < rowBytes; ++i) out[done++] = p[i];
+      p += n + 1;
+    } else if (n != -128) {
+      if (p >= end) ThrowTruncated("PSD");
+      for (int i = 0; i < 1 - n && done < rowBytes; ++i) out[done++] = *p;
+      ++p;
+    }
+  }
+}
+
+// Returns sample x of an unpacked row as one byte. One-bit samples stay 0 or 1, the leftmost pixel
+// being the highest bit.
+BYTE PsdSample(const BYTE* row, DWORD x, int depth) {
+  if (depth == 1) return (BYTE)((row[x / 8] >> (7 - x % 8)) & 1);
+  // Two-byte samples have the high byte first. Adding half of 65535 rounds to nearest: 0x00FF
+  // gives 1, where the high byte alone would give 0.
+  if (depth == 16) return (BYTE)((Be16(row + 2 * (size_t)x) * 255u + 32767) / 65535);
+  return row[x];
+}
+
+// Multiplies two samples as fractions of 255, rounded to nearest: 128 and 128 give 64.
+BYTE MultiplySamples(BYTE a, BYTE b) { return (BYTE)((a * b + 127) / 255); }
 }  // namespace
 
 // Steps over three sections to reach the merged picture, then unpacks one plane row at a time into
-// a buffer and spreads it into the bitmap.
+// a buffer and spreads it into the bitmap. RGB and CMYK pictures become 24-bit bitmaps, bitmap,
+// grey, duotone and indexed ones 8-bit. Samples of 16 bits are reduced to 8.
 void DecodePsd(const BYTE* d, size_t size, PLBmp& bmp) {
   if (size < 26 || std::memcmp(d, "8BPS", 4) != 0 || Be16(d + 4) != 1) ThrowBadData("PSD", "bad header");
   const int channels = Be16(d + 12), depth = Be16(d + 22), mode = Be16(d + 24);
   const DWORD height = Be32(d + 14), width = Be32(d + 18);
-  const bool grey = mode == 1, indexed = mode == 2, rgb = mode == 3;
-  // More channels than the colour mode needs are accepted; only the first one or three are drawn.
-  if (depth != 8 || !(grey || indexed || rgb) || channels < (rgb ? 3 : 1) || channels > 56)
+  // Mode 8 is duotone: one plane of grey samples plus a description of the inks, which is ignored,
+  // so the picture is drawn as grey.
+  const bool bitmap = mode == 0, grey = mode == 1 || mode == 8, indexed = mode == 2, rgb = mode == 3,
+             cmyk = mode == 4;
+  const bool colour = rgb || cmyk;
+  // One-bit samples belong to bitmap mode alone, and palette indexes are always single bytes.
+  const bool depthFits = bitmap ? depth == 1 : depth == 8 || (depth == 16 && !indexed);
+  // More channels than the colour mode needs are accepted; only the first one, three or four are
+  // drawn.
+  const int planes = cmyk ? 4 : rgb ? 3 : 1;
+  if (!depthFits || !(bitmap || grey || indexed || colour) || channels < planes || channels > 56)
     throw PLTextException(PL_ERRFORMAT_UNKNOWN, "PSD with " + std::to_string(depth) +
                                                     " bits in colour mode " + std::to_string(mode) +
                                                     " is not supported.");
@@ -567,7 +610,13 @@
   const WORD compression = Be16(d + at);
   at += 2;
   if (compression > 1) throw PLTextException(PL_ERRFORMAT_UNKNOWN, "PSD compression is not supported.");
-  bmp.Create((LONG)width, (LONG)height, rgb ? 24 : 8);
+  bmp.Create((LONG)width, (LONG)height, colour ? 24 : 8);
+  if (bitmap) {
+    // A set bit means black in this format.
+    bmp.SetPaletteEntry(0, 255, 255, 255);
+    bmp.SetPaletteEntry(1, 0, 0, 0);
+    bmp.SetUsedColors(2);
+  }
   if (grey) SetGreyPalette(bmp, 256);
   if (indexed) {
     // The table holds 256 reds, then 256 greens, then 256 blues, not triplets.
@@ -576,7 +625,9 @@
       bmp.SetPaletteEntry(i, d[paletteAt + i], d[paletteAt + 256 + i], d[paletteAt + 512 + i]);
   }
   // Planes one after the other; with run-length coding, all rows' byte counts come first.
-  const int planes = rgb ? 3 : 1;
+  // A stored row of one plane ends on a whole byte: 10 one-bit pixels take 2 bytes, 10 pixels of
+  // 16 bits take 20.
+  const size_t rowBytes = ((size_t)width * depth + 7) / 8;
   // Counts cover every channel, including those not drawn, so all of them must be skipped to find
   // the first row's data.
   const size_t rows = (size_t)channels * height;
@@ -585,46 +636,38 @@
     if ((size - at) / 2 < rows) ThrowTruncated("PSD");
     at += 2 * rows;
   }
-  std::vector<BYTE> line(width);
+  std::vector<BYTE> line(rowBytes);
   for (int plane = 0; plane < planes; ++plane) {
     for (DWORD y = 0; y < height; ++y) {
       if (compression == 0) {
-        if (size - at < width) ThrowTruncated("PSD");
-        std::memcpy(line.data(), d + at, width);
-        at += width;
+        if (size - at < rowBytes) ThrowTruncated("PSD");
+        std::memcpy(line.data(), d + at, rowBytes);
+        at += rowBytes;
       } else {
         // Counts run plane by plane: in a picture 100 rows high, row 5 of plane 1 has count number
         // 105, at byte 210.
         const size_t bytes = Be16(counts + 2 * ((size_t)plane * height + y));
         if (size - at < bytes) ThrowTruncated("PSD");
-        const BYTE* p = d + at;
-        const BYTE* end = p + bytes;
+        UnpackPsdRow(d + at, bytes, line.data(), rowBytes);
         // Moves on by the declared length whatever the row really uses, so surplus bytes do not
         // shift the next row.
         at += bytes;
-        for (size_t x = 0; x < width;) {
-          if (p >= end) ThrowBadData("PSD", "a row is shorter than the picture");
-          // Signed control byte: 2 copies the next 3 bytes, -2 repeats the next byte 3 times, and
-          // -128 does nothing.
-          const int n = (signed char)*p++;
-          if (n >= 0) {
-            if (end - p < n + 1) ThrowTruncated("PSD");
-            for (int i = 0; i <= n && x < width; ++i) line[x++] = p[i];
-            p += n + 1;
-          } else if (n != -128) {
-            if (p >= end) ThrowTruncated("PSD");
-            for (int i = 0; i < 1 - n && x < width; ++i) line[x++] = *p;
-            ++p;
-          }
+      }
+      BYTE* dst = bmp.GetLine((LONG)y);
+      if (plane == 3) {
+        // Only CMYK has a fourth plane, its black. It darkens the colours that the first three
+        // planes have already left in the bitmap.
+        for (DWORD x = 0; x < width; ++x) {
+          const BYTE black = PsdSample(line.data(), x, depth);
+          for (int i = 0; i < 3; ++i) dst[3 * x + i] = MultiplySamples(dst[3 * x + i], black);
         }
-      }
-      BYTE* dst = bmp.GetLine((LONG)y);
-      if (rgb) {
+      } else if (colour) {
         // Turns plane order into blue-first pixels: plane 0 (red) goes to offset 2, plane 2 (blue)
-        // to offset 0.
-        for (DWORD x = 0; x < width; ++x) dst[3 * x + 2 - plane] = line[x];
+        // to offset 0. Inks are stored inverted, 255 meaning none, so cyan, magenta and yellow
+        // serve directly as red, green and blue.
+        for (DWORD x = 0; x < width; ++x) dst[3 * x + 2 - plane] = PsdSample(line.data(), x, depth);
       } else {
-        std::memcpy(dst, line.data(), width);
+        for (DWORD x = 0; x < width; ++x) dst[x] = PsdSample(line.data(), x, depth);
       }
     }
   }
